The drag benchmarks for walls and windows hold the pointer at one spot beside or over the wall in the middle of the plan, so each frame repeats the one before it. A real drag keeps meeting other walls, and that cost goes unmeasured. The benchmarks should also measure a drag that passes walls from the middle of the plan down to its first row, while still measuring the resting one. A frame that catches nothing must fail the run. The reported time should be the frame alone, and `perWalk` should compare it with the bare page walk alone.

`SnapFrame` takes one `pointer`, offsets the box to it once before the loop, and then calls `SnapToWallsAndChannels` with the same outline and the same point in every iteration. Both drag benchmarks derive that point from `WallCentre(kWalls / 2)`. What they measure is therefore a resting pointer: after the first iteration, whatever the snapping touches around that one wall is warm in the cache and its branches are well predicted. That is the cheapest kind of frame, and a drag across a plan is not made of such frames.

The catch check has a related weakness. `snapped` is declared outside the loop and tested once after it. With a fixed pointer this is good enough, because all frames are alike. As soon as the pointer moves, a value left by an earlier frame could hide a later frame that finds nothing. The variable has to start at -1 in every frame, and the result has to be judged per frame. `caught` belongs inside the loop for the same reason, so that each frame starts from the state that the first one has today.

The timing also needs attention. `middle` is read before `state.PauseTiming()`, and `walking` is the time from `middle` until after the walk, so the cost of pausing is booked as walking. Suppose a frame takes 10 µs, the walk 20 µs and the pause 1 µs: `perWalk` then comes out as 10/21, about 0.48, where the comparison it promises is 10/20, or 0.5. The comment above `frameUs` already admits that the benchmark's own time contains the pausing too, so the main column of the report is another figure not to be trusted.

Manual timing solves both timing problems. The function already reads the clock around the snap call, so it can hand exactly that interval to `SetIterationTime`, and pausing and resuming become unnecessary. The walk then directly follows the reading of `middle`, and `walking` covers the walk plus a clock read. The alternative is to keep the pausing and read the clock once more after it. That would mend `perWalk` but leave the benchmark's own time inflated, and moving the box between frames would need to be paused as well.

For the path, I want the middle wall first, so that a path of one wall is exactly the present case. Going down a row and one column to the right means subtracting `kWallsPerRow - 1`, that is 24, from the wall number. From wall 250 this gives 226, 202 and so on down to wall 10 in the first row, which makes 11 walls. The count follows from the plan's constants as `kWalls / 2 / kWallsPerRow + 1`, so the wall number cannot become negative. Going down rather than up also keeps clear of the highest row, whose centres lie at 80 m, right on the upper edge of the page.

A diagonal is better than a straight column because both coordinates change from frame to frame. Each wall on it also has a neighbour 4 m to its right, just as wall 250 does. The position of the dragged box relative to the wall and that neighbour is therefore the same in every frame. Since the middle wall has to be caught today for the benchmark to pass, I expect the others to be caught as well, though that depends on the snapping looking only at nearby building elements, which it probably does.

Worked out for the dragged wall, the present pointer is the centre of wall 250, at (3000, 44000) mm, plus half a length to the corner, half a length to the box's own centre and 60 mm, with 40 mm upwards: (6060, 44040) mm. In the new form this is the wall's centre plus a fixed offset of (3060, 40) mm, which gives the same point. The second frame of the longer drag is at wall 226, centred at (7000, 40000) mm, so its pointer is (10060, 40040) mm. The last one, at wall 10, is (46060, 4040) mm.

The window works the same way with an offset of (300, 40) mm: (3300, 44040) mm in the resting case, as today, and (43300, 4040) mm at the end of the path. After the last wall the path starts again from the middle, because the number of iterations is chosen by the library and is not tied to the path's length. An incomplete final pass shifts the mean slightly, which does not matter over many iterations.

The box has to follow the pointer. `Offset` moves by a distance, so I keep the previous position and move by the difference, starting from the origin, where `Box` centres the rectangle. The first move is then the same as the present single one. It happens before `start` is read, so it counts neither as snapping nor as walking. Building a separate box per wall would also work, but it would measure several outlines, while a drag has only one.

Some of this shows in the output. The benchmark names gain the number of walls and the library's manual-time suffix, so a filter on the bare function name still matches but an exact comparison with old names does not. The CPU column now includes the walk and the move, since nothing is paused any more; the time column is the one to read. `frameUs` and `perWalk` keep their names, and `frameUs` now agrees with the benchmark's own time, so its comment has to change. `perWalk` may rise slightly against older results because the pausing is gone from its divisor.

The check to pin down is that every frame catches something, on the resting path and on the long one, and the benchmark itself is the right place for it. I keep the existing error text and raise it if any single frame leaves `snapped` below zero. This is stricter than today and cannot be satisfied by a leftover value. I would not demand a particular ID, because the dragged wall also overlaps the right-hand neighbour, and which of the two is reported still has to be checked in the snapping code.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/WalledPlan.h"
 #include "drawing/DataPolygon.h"
@@ -42,57 +44,85 @@
 }
 BENCHMARK(BM_WalkSymbolInstancesBaseline)->Unit(benchmark::kMicrosecond);
 
-// One frame of a drag over the plan: the outline of the element at the pointer, snapped. Each
-// frame is followed by a bare walk of the same page, timed apart, so that the counter
-// "perWalk" compares the two under the same load of the machine.
-void SnapFrame(benchmark::State& state, DeviceType type, int nLength, CPoint pointer)
+// The walls of the longest drag: one in each row from the middle of the plan down to the first.
+constexpr int kPathWalls = kWalls / 2 / kWallsPerRow + 1;
+
+// The pointer in each frame of a drag past that many walls, at the offset from the centre of
+// each. It starts at the wall in the middle of the plan and goes a row down and a column to the
+// right with every frame; a drag past one wall rests there.
+std::vector<CPoint> PathPastWalls(int walls, CPoint offset)
+{
+    std::vector<CPoint> path;
+    for (int i = 0; i < walls; ++i)
+        path.push_back(WalledPlan::WallCentre(kWalls / 2 - i * (kWallsPerRow - 1)) + offset);
+    return path;
+}
+
+// The frames of a drag past as many walls as the benchmark's argument says, over and over: the
+// outline of the element at the pointer, snapped. The time of the benchmark is that of the
+// snapping alone. Each frame is followed by a bare walk of the same page, timed apart, so that
+// the counter "perWalk" compares the two under the same load of the machine.
+void SnapFrames(benchmark::State& state, DeviceType type, int nLength, CPoint offset)
 {
     using Clock = std::chrono::steady_clock;
     CVoProject& project = Plan().project;
     const CVoPaper& page = *project.GetInstallationPage(0);
     auto moving = Box(nLength, kWallThickness);
-    moving->Offset(pointer.x, pointer.y);
-    int snapped = -1;
-    CPoint caught;
+    const std::vector<CPoint> path = PathPastWalls(static_cast<int>(state.range(0)), offset);
+    std::size_t next = 0;
+    CPoint at;
+    bool missed = false;
     Clock::duration snapping{};
     Clock::duration walking{};
     for (auto _ : state) {
+        const CPoint pointer = path[next];
+        next = (next + 1) % path.size();
+        moving->Offset(pointer.x - at.x, pointer.y - at.y);
+        at = pointer;
+        int snapped = -1;
+        CPoint caught;
         const auto start = Clock::now();
         const CPoint result = project.SnapToWallsAndChannels(*moving, type, -1, 0, TREE_INSTALLATION, pointer, pointer,
                                                              &snapped, &caught);
         benchmark::DoNotOptimize(result);
         const auto middle = Clock::now();
-        state.PauseTiming();
         benchmark::DoNotOptimize(WalkSymbolInstances(page));
         walking += Clock::now() - middle;
-        state.ResumeTiming();
         snapping += middle - start;
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        missed = missed || snapped < 0;
     }
-    if (snapped < 0)
+    if (missed)
         state.SkipWithError("nothing was caught");
-    // The benchmark's own time holds the pausing too; the frame alone is counted here.
+    // The mean frame, the same as the benchmark's own time, beside the ratio to the walk.
     state.counters["frameUs"] = std::chrono::duration<double, std::micro>(snapping).count() /
                                 static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["perWalk"] = static_cast<double>(snapping.count()) / static_cast<double>(walking.count());
 }
 
-// A wall whose lower-left corner comes 60 mm beside the lower-right corner of a wall in the
-// middle of the plan, caught there.
+// A wall whose lower-left corner comes 60 mm beside and 40 mm above the lower-right corner of
+// each wall on its way, caught there.
 void BM_SnapDraggedWall(benchmark::State& state)
 {
-    const CPoint target = WalledPlan::WallCentre(kWalls / 2);
-    const CPoint corner(target.x + kWallLength / 2, target.y - kWallThickness / 2);
-    SnapFrame(state, DEVTYPE_BUILDING_WALL, kWallLength,
-              CPoint(corner.x + kWallLength / 2 + 60 * kMm, corner.y + kWallThickness / 2 + 40 * kMm));
+    SnapFrames(state, DEVTYPE_BUILDING_WALL, kWallLength, CPoint(kWallLength + 60 * kMm, 40 * kMm));
 }
-BENCHMARK(BM_SnapDraggedWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapDraggedWall)
+    ->ArgName("walls")
+    ->Arg(1)
+    ->Arg(kPathWalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// A window over the middle of that wall.
+// A window near the middle of each of the same walls.
 void BM_SnapDraggedWindow(benchmark::State& state)
 {
-    const CPoint target = WalledPlan::WallCentre(kWalls / 2);
-    SnapFrame(state, DEVTYPE_BUILDING_WINDOW, 1200 * kMm, CPoint(target.x + 300 * kMm, target.y + 40 * kMm));
+    SnapFrames(state, DEVTYPE_BUILDING_WINDOW, 1200 * kMm, CPoint(300 * kMm, 40 * kMm));
 }
-BENCHMARK(BM_SnapDraggedWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapDraggedWindow)
+    ->ArgName("walls")
+    ->Arg(1)
+    ->Arg(kPathWalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
